`sonda_pixeles` always watches for the full SEGUNDOS, even when the colour a check is interested in appeared long before. An end-to-end check therefore has to pick between a generous time that slows each run and a short one that may miss the change.

Let a point be written `X,Y=R,G,B` to say which colour is awaited there. The probe should finish as soon as all such points have shown their colour. If time runs out first, it should name the missing points on stderr and exit with 3. Plain `X,Y` points must work as they do today.

The main loop has a single stopping condition: it runs while `steady_clock::now()` is before `fin`, and `fin` is `inicio` plus SEGUNDOS. Nothing that the probe reads can shorten this, and the program then returns 0 whatever the points showed. A caller that wants to know whether a pixel turned red has to wait out the whole time and then search the printed lines for the colour.

The argument parser also hides the gap. It calls `sscanf` with `"%d,%d"` and only checks that two numbers were read, so whatever follows the second number is silently ignored. With `5 100,200=255,0,0`, the present lines take x as 100 and y as 200, drop `=255,0,0`, watch for five seconds and return 0. The caller gets no hint that the colour meant nothing.

I attach the awaited colour to the point itself, because the points already arrive one per argument and each may need a different colour. A global option that stops after some quiet time would also end early, but it could not tell a finished transition from one that paused, and it could not report failure. The `=` suffix also leaves positions and indices alone: SEGUNDOS stays first, and the printed index still counts the points in the order given.

A wipe is quick, and two points may show its colour at different moments. So I treat each expectation as met the first time its colour is seen, rather than requiring all points to match at the same instant. `Punto` gets the awaited value and an `esperando` flag, and `comprobar` clears the flag on a match. The first reading counts too, so a point that already has its colour is satisfied immediately. A caller who wants to see a transition should therefore await a colour that the point does not have at the start, and the header comment should say that the first reading counts.

The comparison needs some care. `leer` returns `~0UL` when `XGetImage` gives no image, and the low 24 bits of that value are 255,255,255. If I only masked and compared, a failed read would satisfy a point that waits for white. I give that value the name `SIN_LECTURA` and exclude it in `comprobar`. The mask itself is still needed, because a pixel value may carry bits above the three colour channels and these should not spoil a match. Red goes in bits 16 to 23, green in 8 to 15 and blue in the lowest eight, which has to be the order that `escribir` prints.

Inside the loop, `comprobar` only has to run after `puntos[i].color = c`. The line before it skips a point whose value has not changed, and an unchanged value has already been checked, either at the start or at its last change. The call to `escribir` comes after it in the same pass, so the change that completes the wait is still printed before the loop condition is tested again.

The loop must not end early when no point has an awaited colour, since then nothing is pending from the start. For that reason I record in `esperar`, before the first readings, whether any point waits at all. The loop goes on while there is time left and either `esperar` is false or `faltan` still finds a pending point. Plain `X,Y` arguments thus keep the full duration and the exit status 0.

With the new lines, `5 100,200=255,0,0` stores 16711680 as the awaited value. If the pixel becomes red after 300 milliseconds, the probe prints `300 0 255,0,0`, leaves the loop at its next test and returns 0. If it never turns red, the five seconds pass, stderr gets `el punto 0 no llegó a 255,0,0` and the status is 3. I choose 3 because 2 already means a bad point, and a check should be able to tell the two apart. An argument such as `10,20=300,0,0` or `10,20=255,0` is now rejected with the existing `punto no válido` message, where today the tail is ignored.

A test should pin down the early exit with status 0, the status 3 with the right index on stderr, and a mixed call where a plain point sits beside an awaiting one and does not hold up the end. It should also cover a point that has its colour from the start, a malformed colour, and a call with only plain points that still lasts the full SEGUNDOS. The failed read against white is harder to provoke on a real screen, but `comprobar` is small enough to verify by reading.

@@ -1,7 +1,10 @@
 // Watches a few pixels of the X screen and prints each change with its time, for end-to-end
 // checks of things too quick for a screenshot (the page wipe lasts well under a second).
-// Usage: sonda_pixeles SEGUNDOS X,Y [X,Y ...]
+// Usage: sonda_pixeles SEGUNDOS X,Y[=R,G,B] [X,Y[=R,G,B] ...]
 // Prints "0 i r,g,b" for every point at the start, then "ms i r,g,b" whenever point i changes.
+// A point given as X,Y=R,G,B awaits that colour. Once all such points have shown theirs (the
+// first reading counts) the probe ends without using up SEGUNDOS; if the time runs out before,
+// it names the missing points on stderr and exits with 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,13 +18,40 @@
 struct Punto {
     int x, y;
     unsigned long color;
+    unsigned long esperado; // 0xRRGGBB, only meaningful for points given with a colour
+    bool esperando;         // the awaited colour has not been seen yet
 };
 
 constexpr auto INTERVALO = std::chrono::milliseconds(2);
+constexpr unsigned long SIN_LECTURA = ~0UL;
+
+// Accepts "X,Y" and "X,Y=R,G,B".
+bool interpretar(const char* texto, Punto& p) {
+    int leidos = 0;
+    if (std::sscanf(texto, "%d,%d%n", &p.x, &p.y, &leidos) != 2) return false;
+    if (texto[leidos] != '=') return true;
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(texto + leidos + 1, "%u,%u,%u", &r, &g, &b) != 3) return false;
+    if (r > 255 || g > 255 || b > 255) return false;
+    p.esperado = (r << 16) | (g << 8) | b;
+    p.esperando = true;
+    return true;
+}
+
+// A failed reading would pass for white once masked, so it never counts as a match.
+void comprobar(Punto& p) {
+    if (p.color != SIN_LECTURA && (p.color & 0xffffff) == p.esperado) p.esperando = false;
+}
+
+bool faltan(const std::vector<Punto>& puntos) {
+    for (const Punto& p : puntos)
+        if (p.esperando) return true;
+    return false;
+}
 
 unsigned long leer(Display* pantalla, Window raiz, int x, int y) {
     XImage* imagen = XGetImage(pantalla, raiz, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (imagen == nullptr) return ~0UL;
+    if (imagen == nullptr) return SIN_LECTURA;
     const unsigned long valor = XGetPixel(imagen, 0, 0);
     XDestroyImage(imagen);
     return valor;
@@ -35,14 +65,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: sonda_pixeles SEGUNDOS X,Y [X,Y ...]\n");
+        std::fprintf(stderr, "uso: sonda_pixeles SEGUNDOS X,Y[=R,G,B] [X,Y[=R,G,B] ...]\n");
         return 2;
     }
     const double segundos = std::stod(argv[1]);
     std::vector<Punto> puntos;
     for (int a = 2; a < argc; ++a) {
         Punto p{};
-        if (std::sscanf(argv[a], "%d,%d", &p.x, &p.y) != 2) {
+        if (!interpretar(argv[a], p)) {
             std::fprintf(stderr, "punto no válido: %s\n", argv[a]);
             return 2;
         }
@@ -54,17 +84,20 @@
         return 1;
     }
     const Window raiz = DefaultRootWindow(pantalla);
+    const bool esperar = faltan(puntos);
     for (std::size_t i = 0; i < puntos.size(); ++i) {
         puntos[i].color = leer(pantalla, raiz, puntos[i].x, puntos[i].y);
+        comprobar(puntos[i]);
         escribir(0, i, puntos[i].color);
     }
     const auto inicio = std::chrono::steady_clock::now();
     const auto fin = inicio + std::chrono::duration<double>(segundos);
-    while (std::chrono::steady_clock::now() < fin) {
+    while (std::chrono::steady_clock::now() < fin && (!esperar || faltan(puntos))) {
         for (std::size_t i = 0; i < puntos.size(); ++i) {
             const unsigned long c = leer(pantalla, raiz, puntos[i].x, puntos[i].y);
             if (c == puntos[i].color) continue;
             puntos[i].color = c;
+            comprobar(puntos[i]);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - inicio);
             escribir(static_cast<long>(ms.count()), i, c);
@@ -72,5 +105,13 @@
         std::this_thread::sleep_for(INTERVALO);
     }
     XCloseDisplay(pantalla);
-    return 0;
+    int salida = 0;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        if (!puntos[i].esperando) continue;
+        const unsigned long e = puntos[i].esperado;
+        std::fprintf(stderr, "el punto %zu no llegó a %lu,%lu,%lu\n", i, (e >> 16) & 0xff,
+                     (e >> 8) & 0xff, e & 0xff);
+        salida = 3;
+    }
+    return salida;
 }
